The power-supply tests leave gaps. The test that records keep their other fields and the test for a silent CPLD build only the Q612 service, so a K657W3 or K657W4 regression there goes unnoticed. After a too-long vector is shrunk, only its size is checked. No test covers a CPLD block that was read once and then stops answering.

Both tests should hold for all three blades. The shrunk vector should also have its statuses checked. A supply report should be shown to survive a silent block on the last good copy, then pick up new values once the CPLD answers again.

Both of the tests I am changing get their service from make(Kind::Q612). That makes them statements about one blade, although the fixture can build three and the header comment names Q612, K657W3 and K657W4 together. The other two kinds are never asked whether they keep a record's fields, or whether a DevErr leaves the caller's vector alone.

As far as I know the program, the three implementations share one body and differ in their rail tables and in whether the power report logs. That makes the missing coverage cheap to add, because the expectations are the same for every kind. It also makes it worth adding: if one blade later gets its own getChassisPwr, these tests are where a lost field or a half-written vector should show up.

The record test has a second weakness. It assigns six default records, calls getChassisPwr and checks only that the size is 4. A default PwrStatus has status 2, so a service that merely truncated the vector and wrote no status would pass. With present and good both 0x0F, the four statuses must be {1, 1, 1, 1}, and comparing the whole list catches that fault.

In the same test the appended record v[3] is checked only for input_status 2. Its output_status and fan_status are just as much untouched defaults, so I expect 2 there as well. The record that arrives as {9, 5, 6, 7} keeps its existing checks: status becomes 1, and 5, 6 and 7 stay. Nothing that is checked today is given up.

The silent-CPLD test covers only the case with no copy to fall back on. Block 2 has never been read when the 0x42 request times out, so the call throws. The opposite case is the reason for keeping copies at all: a block that was read successfully and then goes silent should still produce a report. No test here pins that down.

For that case I start from revision 18 with present 0x0D and good 0x05. Supply 0 is present and good, supply 1 is absent, supply 2 is present and good, and supply 3 is present but not good, so the statuses are {1, 2, 1, 0}. Then the image changes to 0x0F and 0x0F, the cached block 0 is cleared, and the 0x40 request is made to time out. The report must still be {1, 2, 1, 0}.

The image has to change before the block goes silent. If it stayed the same, the test could not tell the kept copy from a fresh read that somehow got through. For the same reason the second report goes into a new, empty vector: reusing the first one would let a call that wrote nothing pass on the records left from before.

The last step clears the fault and the cached block again and expects {1, 1, 1, 1}. Without it, a device that stuck to its old copy for good would satisfy the test. I clear the block explicitly there, because whether a fallback leaves the block marked as valid is a detail of the device that this test should not depend on.

I loop over the kinds inside each test, with SCOPED_TRACE naming the blade. Value-parameterised tests would give each blade a fixture of its own, but they would need a parameterised fixture and an instantiation just for these tests. The loop is enough as long as each pass undoes what the previous one left behind.

That undoing matters most in the silent-CPLD test. After one pass the simulated CPLD reports 0x24, the device has that block 1 cached, and the daemon still refuses 0x42. The next pass therefore puts the revision 18 image back, clears block 1 and resets the faults before it builds its service. Block 2 can stay as it is: its only requests time out, so the shared device never gets a copy of it.

Setting a new image and clearing the matching block always belong together. Forgetting the second half leaves the device answering from its cache, and the test then quietly checks the wrong thing. I put the pair in a small fixture helper, changeCpld, which takes the image and the block. It works on the fixture's shared cpld, the device that make uses when the caller gives none.

I considered a new VoltraneCpldDev for each kind as a local variable. It would start clean, but the service keeps using its device, and an ASSERT that fails in the middle of a pass would return while svc still refers to a destroyed object. The shared cpld belongs to the fixture, so it avoids that lifetime question, and clearing one block is all the cleaning that a pass needs.

The check that the service mutex is released moves into the loop too, so each blade has to answer getChassisTemp from another thread after the DevErr. The ten-second wait and the expected 8 records stay. The vector checks also stay: size 3, the 7 set beforehand, and the default 2 in the last record.

What remains to be confirmed by a run is that a refused 0x40 request takes the fallback path when a copy exists. The existing comment about there being no copy to fall back on implies it, and the device is documented to keep the last good copy of every block for each slot. The header comment of the tests now mentions that copy, since it has become part of what they cover.

@@ -1,5 +1,5 @@
 // The Q612, K657W3 and K657W4 blade sensors: power supplies from the
-// chassis CPLD, rail conversions into the chassis statistics values, and the
+// chassis CPLD or the last good copy of it, rail conversions into the chassis statistics values, and the
 // chassis temperatures with the overheat line.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
         // The downcast relies on every branch above storing an object whose class is derived from
         // Q612FamilySensImpl.
         return static_cast<Hal::Q612FamilySensImpl&>(*svc);
+    }
+    // Gives the simulated CPLD a new image and makes the shared device's next read of block ask the
+    // PIC for it instead of answering from the cache.
+    void changeCpld(const Bytes& image, unsigned char block) {
+        ownPic.setCpld(image);
+        cpld.clearCache(*pic, kSlot, block);
     }
     // Keeps only the status field of each record, so one vector comparison checks a whole case.
     static std::vector<uint32_t> statuses(const std::vector<Hal::SensorSvc::PwrStatus>& v) {
@@ -122,53 +128,90 @@
 }
 
 // The first record arrives as {9, 5, 6, 7} and comes back with only status rewritten, to 1. The
-// vector is grown to the 4 supplies made by default, and the appended record v[3] reports
-// input_status 2. A vector of 6 is shrunk back to 4.
+// vector is grown to the 4 supplies made by default, and the appended record v[3] reports 2 in
+// every field but status. A vector of 6 is shrunk back to 4, with the status of each written.
 TEST_F(Q612Family, PowerSupplyRecordsKeepTheirOtherFields) {
     ownPic.setCpld(cpldImage(0x24, kFourSlots, 0x0F, 0x0F));
-    Hal::Q612FamilySensImpl& s = make(Kind::Q612);
-    std::vector<Hal::SensorSvc::PwrStatus> v(2);
-    v[0] = {9, 5, 6, 7};
-    s.getChassisPwr(v);
-    ASSERT_EQ(4u, v.size());
-    EXPECT_EQ(1u, v[0].status);
-    EXPECT_EQ(5u, v[0].input_status);
-    EXPECT_EQ(6u, v[0].output_status);
-    EXPECT_EQ(7u, v[0].fan_status);
-    EXPECT_EQ(2u, v[3].input_status);
-    v.assign(6, {});
-    s.getChassisPwr(v);
-    EXPECT_EQ(4u, v.size());
+    const std::vector<uint32_t> allGood = {1, 1, 1, 1};
+    for (Kind k : {Kind::Q612, Kind::W3, Kind::W4}) {
+        SCOPED_TRACE(nameOf(k));
+        Hal::Q612FamilySensImpl& s = make(k);
+        std::vector<Hal::SensorSvc::PwrStatus> v(2);
+        v[0] = {9, 5, 6, 7};
+        s.getChassisPwr(v);
+        ASSERT_EQ(4u, v.size());
+        EXPECT_EQ(1u, v[0].status);
+        EXPECT_EQ(5u, v[0].input_status);
+        EXPECT_EQ(6u, v[0].output_status);
+        EXPECT_EQ(7u, v[0].fan_status);
+        EXPECT_EQ(2u, v[3].input_status);
+        EXPECT_EQ(2u, v[3].output_status);
+        EXPECT_EQ(2u, v[3].fan_status);
+        v.assign(6, {});
+        s.getChassisPwr(v);
+        EXPECT_EQ(4u, v.size());
+        EXPECT_EQ(allGood, statuses(v));
+    }
 }
 
 TEST_F(Q612Family, SilentCpldReachesTheCallerWithTheVectorUntouched) {
     // Built on a CPLD without block 2; then the CPLD turns out to have one,
     // and that block never answers: there is no copy to fall back on.
-    ownPic.setCpld(cpldImage(18, kFourSlots));
-    // Built while the image reports revision 18. The image is then switched to one whose CPLD has
-    // block 2, and the slot's cache is cleared so that the next read must go over CAN. There the
-    // 0x42 request times out.
-    Hal::Q612FamilySensImpl& s = make(Kind::Q612);
-    ownPic.setCpld(cpldImage(0x24, kFourSlots));
-    cpld.clearCache(*pic, kSlot, 1);
     HalSim::SimCanFaults faults;
     faults.statusFor[0x42] = HalSim::SimCanDaemon::kCanTimeout;
-    daemon.setFaults(faults);
-    std::vector<Hal::SensorSvc::PwrStatus> v(3);
-    v[1].status = 7;
-    EXPECT_THROW(s.getChassisPwr(v), Hal::DevErr);
-    ASSERT_EQ(3u, v.size());
-    // The entry set before the call survives the DevErr, which shows nothing was written into v.
-    EXPECT_EQ(7u, v[1].status);
-    EXPECT_EQ(2u, v[2].status);
-    // The service mutex was released on the way out.
-    auto other = inThread([&] {
-        std::vector<Hal::SensorSvc::TempStatus> t;
-        s.getChassisTemp(t);
-        return t.size();
-    });
-    ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(8u, other.get());
+    for (Kind k : {Kind::Q612, Kind::W3, Kind::W4}) {
+        SCOPED_TRACE(nameOf(k));
+        // Built while the image reports revision 18, which also undoes what the kind before left.
+        // The image is then switched to one whose CPLD has block 2, and block 1 is cleared so that
+        // the next read must go over CAN. There the 0x42 request times out.
+        changeCpld(cpldImage(18, kFourSlots), 1);
+        daemon.setFaults({});
+        Hal::Q612FamilySensImpl& s = make(k);
+        changeCpld(cpldImage(0x24, kFourSlots), 1);
+        daemon.setFaults(faults);
+        std::vector<Hal::SensorSvc::PwrStatus> v(3);
+        v[1].status = 7;
+        EXPECT_THROW(s.getChassisPwr(v), Hal::DevErr);
+        ASSERT_EQ(3u, v.size());
+        // The entry set before the call survives the DevErr, which shows nothing was written into v.
+        EXPECT_EQ(7u, v[1].status);
+        EXPECT_EQ(2u, v[2].status);
+        // The service mutex was released on the way out.
+        auto other = inThread([&] {
+            std::vector<Hal::SensorSvc::TempStatus> t;
+            s.getChassisTemp(t);
+            return t.size();
+        });
+        ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)));
+        EXPECT_EQ(8u, other.get());
+    }
+}
+
+TEST_F(Q612Family, SilentCpldStillReportsTheSuppliesOfTheLastGoodCopy) {
+    const std::vector<uint32_t> before = {1, 2, 1, 0};
+    const std::vector<uint32_t> after = {1, 1, 1, 1};
+    HalSim::SimCanFaults faults;
+    faults.statusFor[0x40] = HalSim::SimCanDaemon::kCanTimeout;
+    for (Kind k : {Kind::Q612, Kind::W3, Kind::W4}) {
+        SCOPED_TRACE(nameOf(k));
+        changeCpld(cpldImage(18, kFourSlots, 0x0D, 0x05), 0);
+        Hal::Q612FamilySensImpl& s = make(k);
+        std::vector<Hal::SensorSvc::PwrStatus> v;
+        s.getChassisPwr(v);
+        EXPECT_EQ(before, statuses(v));
+        // The supplies change, but the block that tells so no longer answers. The empty vector
+        // shows that the old statuses are reported anew.
+        changeCpld(cpldImage(18, kFourSlots, 0x0F, 0x0F), 0);
+        daemon.setFaults(faults);
+        std::vector<Hal::SensorSvc::PwrStatus> kept;
+        EXPECT_NO_THROW(s.getChassisPwr(kept));
+        EXPECT_EQ(before, statuses(kept));
+        // Once the block answers again, the new statuses come through.
+        daemon.setFaults({});
+        cpld.clearCache(*pic, kSlot, 0);
+        s.getChassisPwr(v);
+        EXPECT_EQ(after, statuses(v));
+    }
 }
 
 TEST_F(Q612Family, RailConversionsIntoTheStatistics) {
